Applications may hold very many friend infos, and a friend list that contains bare ids makes each of them through `infoWithId`. Today such an info does the full work of reading a service record, although only the id is known. Each info with a string or number id also carries heavier presence handlers than it needs, and every delivered presence event checks the friend's id a second time. Please make creation from an id and presence delivery cheaper in time and memory. What callers observe must stay the same, including the exception for a nil id.

`infoWithId` currently wraps the id in a one-entry `Dictionary` and hands it to `infoWithDictionary`. From there the info is set up as if a service record had arrived: the id is read back out of the dictionary, the metadata entries are looked up, and then the info registers for presence. With a bare id, each metadata lookup misses. `VXIMUser.cpp` and the presence benchmark both make infos through `infoWithId`, so this detour is paid once per friend.

The second cost sits in `observePresence`. The `follow` lambda builds a handler that captures `this` and a pointer to a member function. On the usual 64-bit ABIs that is 8 plus 16 bytes, so 24 bytes. The inline buffer of `std::function` in libstdc++ holds 16 bytes, so there each handler needs a heap block of its own, and each registered info has two handlers. The header promises less than 400 bytes per info besides its texts and its message, so two avoidable blocks matter.

The third cost comes with each event. The comment in `follow` says that the centre calls the handler only when the "id" of the user information matches `uid_`. The handler nevertheless goes through `didOnline` or `didOffline`, which the header documents as comparing that id with `uid`. `isMeantBy` does this with a dictionary lookup and a call to `idsEqual`. That check is right for code that calls the two public functions directly, but it repeats the centre's work for a delivered event.

For creation, the header already declares an `initialise` that takes a `Value`, so I define it and let `infoWithId` reach it through `vexim::create`. It moves the id into `uid_` and registers. It can leave the metadata alone because the members start as false, 0 and nil, which is exactly what missing entries give, and the recent message starts as nullptr. An early return for small dictionaries in `setMetadataWithDictionary` would be worse: the temporary dictionary would still be built, and that function must clear properties when it is called on an existing info.

For the handlers, I capture `this` and a `bool` and call `setOnline` directly. The captures then take 16 bytes with padding and are trivially copyable, so libstdc++ stores them inline. Two separate lambdas that capture only `this` would be smaller still, but they would need either a generic `follow` or a repeated registration call. That gains nothing once the captures fit. `didOnline` and `didOffline` keep their check, because tests call them with foreign ids and with an empty notification.

Take `infoWithId("u7")`. Under the present lines it builds `{"id": "u7"}`, finds no "online", "ts" or "from", and stores false, 0 and nil over members that already hold those values. Under the new lines "u7" is moved straight into `uid_`, and the properties read the same. When an online event with the id "u7" arrives, the present handler looks up "id", compares it with "u7" and then sets the flag to true. The new handler sets the flag to true at once.

The delicate case is nil. Today `infoWithId(nullptr)` raises because a `Dictionary` refuses a nil value, and the header promises NSInvalidArgumentException. I keep sending a nil id through the dictionary, so the same constructor raises the same exception with the same text. JSON null is not nil, so it takes the short way and still ends in `observePresence`, which registers only string and number ids. The direct handler also relies on the centre's match being as strict as `idsEqual`, for example in keeping the text "5" apart from the number 5. The existing comment suggests this, but it should be checked in the centre.

A test should pin down that an info made from "u7" has offline, 0, nil and nullptr as its properties, and that it follows posted online and offline events for "u7" but ignores those for "u8". It should also check that nil still raises, and that a direct call of `didOffline` with a foreign id changes nothing. The comment at the top of the file and the one in `isMeantBy` describe the old flow, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds friend entries from service records and keeps each one's online flag current by listening
  * for presence notifications about that friend only. Every factory ends in `vexim::create`, which
- * runs `initialise`: it reads the id first, then the metadata, then registers with the default
- * notification centre, filtering on that id. The destructor undoes the registration.
+ * runs one of the two `initialise`. Both store the id first and register with the default
+ * notification centre last, filtering on that id. The one for a record reads the metadata in
+ * between; the one for a bare id has none to read. The destructor undoes the registration.
  */
 #include "VexIMLib/VXIMFriendInfo.h"
 
@@ -22,7 +23,10 @@
 VXIMFriendInfo::~VXIMFriendInfo() { NotificationCenter::defaultCenter().removeObserver(this); }
 
 std::shared_ptr<VXIMFriendInfo> VXIMFriendInfo::infoWithId(Value uid) {
-    return infoWithDictionary(Dictionary{{"id", std::move(uid)}});
+    // A dictionary refuses nil; this raises the exception that the header promises for a nil id.
+    if (uid.isNil()) return infoWithDictionary(Dictionary{{"id", std::move(uid)}});
+    // Friend lists may hold very many bare ids, so these do not take the way through a record.
+    return vexim::create<VXIMFriendInfo>(std::move(uid));
 }
 
 std::shared_ptr<VXIMFriendInfo> VXIMFriendInfo::infoWithDictionary(const Dictionary& dictionary) {
@@ -38,6 +42,14 @@
     // nothing is registered.
     uid_ = dictionary.get("id");
     setMetadataWithDictionary(dictionary);
+    observePresence();
+    return true;
+}
+
+bool VXIMFriendInfo::initialise(Value uid) {
+    // The other members keep their initial values, which are the same as a record without metadata
+    // would give. As above, the id must be there before `observePresence`.
+    uid_ = std::move(uid);
     observePresence();
     return true;
 }
@@ -60,18 +72,23 @@
 void VXIMFriendInfo::observePresence() {
     // Only a string or number can equal an event's id, so other ids skip registration.
     if (!uid_.isString() && !uid_.isNumber()) return;  // equals no event's id
-    const auto follow = [this](const char* notificationName, void (VXIMFriendInfo::*react)(const Notification&)) {
+    const auto follow = [this](const char* notificationName, bool online) {
         // The centre keeps an observer alive while its handler runs.
-        auto handler = [this, react](const Notification& notification) { (this->*react)(notification); };
-        // The centre calls the handler only when the user information's "id" matches `uid_`.
+        // Capture no more than a pointer and a flag: common implementations of `std::function` store
+        // that much inline, while a pointer to a member function would cost each handler an allocation.
+        auto handler = [this, online](const Notification&) { setOnline(online); };
+        // The centre calls the handler only when the user information's "id" matches `uid_`, so the
+        // handler need not look at the notification again.
         NotificationCenter::defaultCenter().addObserver(shared_from_this(), notificationName, "id", uid_, std::move(handler));
     };
-    follow(VXIMFriendOnlineNotification, &VXIMFriendInfo::didOnline);
-    follow(VXIMFriendOfflineNotification, &VXIMFriendInfo::didOffline);
+    follow(VXIMFriendOnlineNotification, true);
+    follow(VXIMFriendOfflineNotification, false);
 }
 
 bool VXIMFriendInfo::isMeantBy(const Notification& notification) const {
-    // No user information means not meant; the handlers are public, so they check again.
+    // No user information means not meant. Only `didOnline` and `didOffline` ask this: they are
+    // public, so a direct caller may pass any notification. What the centre delivers is already
+    // filtered by id and does not come through here.
     return notification.userInfo && vexim::idsEqual(notification.userInfo->get("id"), uid_);
 }
 
